The undo, the survey and the classic run each build their own access to twdata.dat, and two of them also build the journal. Each works out again how the file may be used and how locks are waited for. A change to any of these rules must be repeated by hand, and one missed place could make a dry run write. Set up the file and the journal in one place for all three modes. The order in which modes are chosen, the screen output, refusals, exit statuses and the closing of files before the report must stay the same.

There are three modes that work on twdata.dat, and today each sets itself up. `PlaceRun` makes a `SectorFile` and sometimes a `Journal`, `UndoRun` makes both, and the survey branch in `RunRamparo` makes its `SectorFile` inline. All three go through `FileOptions`, but each has to tell it what the run may do to the file. That decision is therefore spread over three call sites, although it depends on nothing but the parsed options.

The most delicate duplicate is the expression that turns `options.dry_run` into `FileUse::kRehearses` or `FileUse::kWrites`. It stands in `PlaceRun` and again in `UndoRun`. If someone adds a mode and passes `FileUse::kWrites` directly, its dry run opens the file for a real write-back, and nothing in the types objects. I want this answer to come from one function that reads the options.

The journal has the same problem. Both `PlaceRun` and `UndoRun` construct it from the same five arguments and then call `RefuseJournal`, which needs both the journal and the file. The rule is that a journal must be checked before anything is opened for writing. At present that rule holds only because both callers remember the second step. Construction and refusal belong together, so that a mode cannot get a journal that has not been checked.

The common cause is that these functions share state but have no place to keep it. The options, the platform, the console, the file and the journal belong to one run, yet they travel as parameters or are rebuilt as locals. I therefore introduce a small class in the anonymous namespace, `FileRun`, which holds references to the first three and owns the last two. The modes become its member functions, and `Perform` picks one of them.

I considered factory functions that return a ready `SectorFile` and a ready `Journal`. Returning either by value works through guaranteed elision, although both types delete their copy constructors. But the classic run needs an optional journal, and `std::optional<Journal>::emplace` cannot take a finished `Journal` that can be neither copied nor moved. I would also still have to pass the file and the journal around together for the refusal. A class with a `SectorFile` member and a `std::optional<Journal>` member avoids both difficulties.

The use of the file moves into `UseOf`. The present dispatch tests `options.undo` before `options.survey`, so if both were ever set, the undo would win and would need the file for writing. Option parsing probably rejects that pair, but I do not want to rely on it. `UseOf` therefore gives `FileUse::kReadsOnly` only when `survey` is set and `undo` is not, and `Perform` tests the two in the same order as today.

Take options with `undo` and `dry_run` true and `survey` false. Today `RunRamparo` calls `UndoRun`, which computes `FileUse::kRehearses`, passes it to `FileOptions`, and gives the journal `true` as its last argument. In the new code `UseOf` skips its first test because `survey` is false, and returns `FileUse::kRehearses` because `dry_run` is true. `SetUpJournal` passes the same `true` to the journal, so the result is identical.

Now take options with only `survey` true. Today the branch in `RunRamparo` passes `FileUse::kReadsOnly` and calls `SurveySectors` with the excluded set or a null pointer. In the new code `UseOf` returns `FileUse::kReadsOnly`, `Perform` reaches `Survey`, and the call has the same two arguments. No journal is made in either case, because `Survey` never calls `SetUpJournal`.

Lifetime needs the most care. Today the file and the journal are locals, so they are destroyed before `ReportOutcome` runs, which closes them and releases any lock. If I made the `FileRun` a named variable at function level, the locks would still be held while the report is drawn, and that report may wait for a key. I therefore use a temporary: it is destroyed at the end of the assignment to `outcome`, ahead of the report.

The order of destruction should stay as well. In both existing functions the journal is declared after the file, so it is destroyed first. Declaring `journal_` after `file_` in the class keeps that order. The declaration order also matters for construction, but the initialiser of `file_` uses the constructor's own parameters rather than members, so it does not depend on which members are already set.

The classic run has a subtle sequence that I must not disturb. The limit text is extracted first, and a journal is made only when one was named and there is a count to place. A refusal returns before `ClearScreen`, and a command line without a limit clears the screen before it returns its explanation. I keep that condition and that sequence in `Place`, and leave `journal_` empty otherwise, so that `PlacePortFighters` still receives a null pointer when there is no journal.

Help, version and a command line mistake must not touch the file at all. They keep their branches in `RunRamparo`, ahead of the one that creates a `FileRun`, so no `SectorFile` is even constructed for them. `RunRamparo` keeps its signature, so both `main` and the unit tests that call it with arguments and a platform compile and behave as before.

I leave `Waiting` as a free function, with its three parameters. It is called from `FileOptions` and from `SetUpJournal`, which is all the sharing it needs. Turning it into a member could make its callback depend on the address of the `FileRun` object, which brings no benefit. `NoLimitWord` also stays free, since it depends on nothing but the options.

Since results should not change, the existing tests through `RunRamparo` are the main safeguard. Worth pinning down are a dry run of the placement and of the undo that each leave the data file untouched, and a survey that takes no lock. A journal that is the data file itself should be refused in both modes that use one, with no screen output before the refusal in the classic run. A fake file system could also check that every handle is closed before the report waits for a key.

@@ -63,19 +63,67 @@
   return waiting;
 }
 
+/// What the run may do to twdata.dat. An undo goes before a survey, as in
+/// FileRun::Perform.
+FileUse UseOf(const RunOptions& options) {
+  if (options.survey && !options.undo) return FileUse::kReadsOnly;
+  return options.dry_run ? FileUse::kRehearses : FileUse::kWrites;
+}
+
 SectorFileOptions FileOptions(const RunOptions& options, Console& console,
-                              ConsoleDevice& device, FileUse use) {
+                              ConsoleDevice& device) {
   SectorFileOptions file_options;
   file_options.directory = options.directory;
   file_options.waiting = Waiting(options, console, device);
-  file_options.use = use;
+  file_options.use = UseOf(options);
   return file_options;
 }
 
-/// A journal that is twdata.dat, or the file a standard stream goes to,
-/// refused before anything is opened for writing.
-std::optional<Outcome> RefuseJournal(Journal& journal, SectorFile& file) {
-  std::optional<std::string> refusal = journal.Refusal(file.LookUpIdentity());
+/// A run that works on twdata.dat, with the file and the journal it uses.
+/// Its end closes both, the journal first.
+class FileRun {
+ public:
+  FileRun(const RunOptions& options, Platform& platform, Console& console)
+      : options_(options),
+        platform_(platform),
+        console_(console),
+        file_(platform.files, platform.timer,
+              FileOptions(options, console, platform.console)) {}
+
+  /// Does what the options ask for.
+  Outcome Perform() {
+    if (options_.undo) return Undo();
+    if (options_.survey) return Survey();
+    return Place();
+  }
+
+ private:
+  /// Makes the journal that the options name. One that is twdata.dat, or
+  /// the file a standard stream goes to, is refused before anything is
+  /// opened for writing.
+  std::optional<Outcome> SetUpJournal();
+  /// The classic run, or its dry run.
+  Outcome Place();
+  Outcome Undo();
+  Outcome Survey() {
+    return SurveySectors(file_,
+                         options_.exclude ? &*options_.exclude : nullptr);
+  }
+
+  const RunOptions& options_;
+  Platform& platform_;
+  Console& console_;
+  SectorFile file_;
+  /// None until SetUpJournal.
+  std::optional<Journal> journal_;
+};
+
+std::optional<Outcome> FileRun::SetUpJournal() {
+  journal_.emplace(platform_.files, platform_.timer, options_.journal,
+                   Waiting(options_, console_, platform_.console),
+                   options_.dry_run);
+  std::optional<std::string> refusal =
+      journal_->Refusal(file_.LookUpIdentity());
   if (!refusal) return std::nullopt;
   Outcome outcome;
   outcome.result = Result::kInvalidCommandLine;
@@ -98,54 +146,35 @@
          ", and the limit apart (see ramparo --help)";
 }
 
-/// The classic run, or its dry run.
-Outcome PlaceRun(const RunOptions& options, Platform& platform,
-                 Console& console) {
-  ConsoleDevice& device = platform.console;
+Outcome FileRun::Place() {
   RandomState random;
-  SectorFile file(platform.files, platform.timer,
-                  FileOptions(options, console, device,
-                              options.dry_run ? FileUse::kRehearses
-                                              : FileUse::kWrites));
   const std::string limit_text =
-      ExtractLimitText(ReadCommandText(options.tail));
+      ExtractLimitText(ReadCommandText(options_.tail));
   // --fighters stands in for the limit.
-  const bool has_count = options.fighters || !limit_text.empty();
-  std::optional<Journal> journal;
-  if (!options.journal.empty() && has_count) {
+  const bool has_count = options_.fighters || !limit_text.empty();
+  if (!options_.journal.empty() && has_count) {
     // Before the screen is touched, as for any other mistake.
-    journal.emplace(platform.files, platform.timer, options.journal,
-                    Waiting(options, console, device), options.dry_run);
-    if (std::optional<Outcome> refused = RefuseJournal(*journal, file))
-      return *refused;
-  }
-  console.ClearScreen();
+    if (std::optional<Outcome> refused = SetUpJournal()) return *refused;
+  }
+  console_.ClearScreen();
   if (!has_count) {
     Outcome outcome;
     outcome.result = Result::kInvalidCommandLine;
-    outcome.no_limit = NoLimitWord(options);
+    outcome.no_limit = NoLimitWord(options_);
     return outcome;
   }
-  ShowStartupScreen(console);
+  ShowStartupScreen(console_);
   PlacementChoices choices;
-  if (options.exclude) choices.excluded = &*options.exclude;
-  choices.sector = options.sector;
-  choices.fighters = options.fighters;
-  return PlacePortFighters(limit_text, console, file, platform.clock, random,
-                           journal ? &*journal : nullptr, choices);
-}
-
-Outcome UndoRun(const RunOptions& options, Platform& platform,
-                Console& console) {
-  const FileUse use =
-      options.dry_run ? FileUse::kRehearses : FileUse::kWrites;
-  SectorFile file(platform.files, platform.timer,
-                  FileOptions(options, console, platform.console, use));
-  Journal journal(platform.files, platform.timer, options.journal,
-                  Waiting(options, console, platform.console), options.dry_run);
-  if (std::optional<Outcome> refused = RefuseJournal(journal, file))
-    return *refused;
-  return UndoNewestChange(file, journal, platform.clock);
+  if (options_.exclude) choices.excluded = &*options_.exclude;
+  choices.sector = options_.sector;
+  choices.fighters = options_.fighters;
+  return PlacePortFighters(limit_text, console_, file_, platform_.clock, random,
+                           journal_ ? &*journal_ : nullptr, choices);
+}
+
+Outcome FileRun::Undo() {
+  if (std::optional<Outcome> refused = SetUpJournal()) return *refused;
+  return UndoNewestChange(file_, *journal_, platform_.clock);
 }
 
 }  // namespace
@@ -176,15 +205,10 @@
     outcome.result = Result::kHelp;
   } else if (options.version) {
     outcome.result = Result::kVersion;
-  } else if (options.undo) {
-    outcome = UndoRun(options, platform, console);
-  } else if (options.survey) {
-    SectorFile file(platform.files, platform.timer,
-                    FileOptions(options, console, device, FileUse::kReadsOnly));
-    outcome =
-        SurveySectors(file, options.exclude ? &*options.exclude : nullptr);
   } else {
-    outcome = PlaceRun(options, platform, console);
+    // A temporary, so that the file and the journal are closed, and their
+    // locks released, before the report.
+    outcome = FileRun(options, platform, console).Perform();
   }
   return ReportOutcome(outcome,
                        {console, shown, device, options.json, options.wait});
